The stepping tests for the spin edit cover the Up and Down keys, a held Up key and clicks on the two arrow buttons, but not the mouse wheel, although the control also promises one step for each notch turned over it. A reversed direction or a miscounted notch would go unnoticed. Please cover the wheel in both directions: stepping by the increment, wrapping at the top without bounds, and stopping at the maximum with them. Also cover a notch that arrives in two halves, and a wheel turned back in the middle of a notch.

The stepping tests are driven by a table. Each row gives bounds, an increment, a start text, a StepBy value, the expected text and the expected number of OnChange calls. StepBy has five values: UpKey, DownKey, UpKeyRepeat, UpArrowClick and DownArrowClick. None of them turns the mouse wheel, so no row of this table can reach that input.

That matters because TSpinEdit documents the wheel as a way of stepping on a par with the keys and the arrow buttons. Each notch over the control steps by Increment, and steps wrap at the 32-bit ends when there are no bounds. The control has its own wheelEvent and a WheelNotches member, which turns angle deltas into whole notches. The path from a wheel event to a step is therefore separate from the key and click paths, and mistakes there would not show in the existing rows. Swapping up and down for the wheel alone, for instance, would leave every row of this table passing.

I extend StepBy and the table instead of writing separate tests. A wheel step has to satisfy the same checks as any other step: the resulting text, the number of changes and no beep. The table already states exactly that, and a new row costs one line. Two of the cases need more than one wheel event, but UpKeyRepeat sets the precedent that a single StepBy value may stand for a short sequence of events. So WheelUp and WheelDown each send one notch, while WheelUpInHalves and WheelTurnedBack each send two events.

QTest has no wheel counterpart to the mouseClick that the arrow cases use, at least not one I want to depend on, so I build a QWheelEvent by hand, much as the repeat case builds its QKeyEvent. A small turnWheel member keeps the constructor's long argument list in one place. It sends the event to the spin edit itself and not to its line edit, because the wheel is documented as belonging to the control, and how Qt passes an ignored wheel event up to a parent is not what these rows are about. The position is the centre of the control, and one notch is 120 eighths of a degree, positive away from the user.

For a plain example, take the start text "41" with bounds 0 and 0 and increment 1. Today the table can only move it by a key or an arrow, for example to "42" with UpArrowClick. With WheelUp, one event of +120 completes one notch, so the text must become "42" with one change, and WheelDown sends -120 and must give "40". With an increment of 5, WheelDown from "3" must give "-2", which shows that the wheel uses Increment and not a fixed step of one.

The partial notches deserve the most care. WheelNotches keeps whatever falls short of a notch, and turning back spends that part first. Two events of +60 must therefore make one step together, from "41" to "42" with one change. A control that ignored small deltas would make none, and one that stepped on every event would make two. In the turned-back case, +60 is kept and the following -120 brings the rest to -60, which completes no notch, so the text stays "41" with no change. I choose -120 rather than -60 for the way back because a control that merely forgot the kept half on reversal would then step to "40" and fail the row.

At the ends, the wheel has to follow the same rules as the other inputs. Without bounds, WheelUp from "2147483647" wraps to "-2147483648" and counts as one change. With bounds 0 and 10, WheelUp from "10" leaves "10" and counts as none. I leave out a single event that carries several notches, because the rows here are about one step at a time.

The comment on expectedChanges explains zero only by a step that leaves the value as it was. The turned-back row is also zero, but because no step happens at all, so the comment has to name that reason too. I also include QWheelEvent directly, since the file now uses it by name. The control itself needs no change, because these rows only hold it to what it already documents.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QTest>
+#include <QWheelEvent>
 #include <limits>
 #include <string>
 #include <toolkit/SpinArrowButton.h>
@@ -553,7 +554,11 @@
     DownKey,
     UpKeyRepeat,
     UpArrowClick,
-    DownArrowClick
+    DownArrowClick,
+    WheelUp,
+    WheelDown,
+    WheelUpInHalves,
+    WheelTurnedBack
 };
 
 struct StepCase
@@ -565,7 +570,8 @@
     QString start;
     StepBy by;
     QString expectedText;
-    // Zero where the step leaves the value as it was, as at a bound.
+    // Zero where the step leaves the value as it was, as at a bound, or where the wheel completes
+    // no notch and so makes no step.
     int expectedChanges;
 };
 
@@ -602,7 +608,35 @@
         case StepBy::DownArrowClick:
             QTest::mouseClick(spin().downButton(), Qt::LeftButton);
             break;
+        case StepBy::WheelUp:
+            turnWheel(kNotch);
+            break;
+        case StepBy::WheelDown:
+            turnWheel(-kNotch);
+            break;
+        case StepBy::WheelUpInHalves:
+            // A high-resolution wheel sends a notch in parts, which together make one step.
+            turnWheel(kNotch / 2);
+            turnWheel(kNotch / 2);
+            break;
+        case StepBy::WheelTurnedBack:
+            // The way back first spends the half notch kept from the way up. Only half a notch
+            // down is left then, which makes no step.
+            turnWheel(kNotch / 2);
+            turnWheel(-kNotch);
+            break;
         }
+    }
+
+    // One wheel notch in eighths of a degree; a positive angle turns away from the user.
+    static constexpr int kNotch = 120;
+
+    void turnWheel(int angle)
+    {
+        const QPoint at = spin().rect().center();
+        QWheelEvent turn(at, spin().mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&spin(), &turn);
     }
 };
 
@@ -657,6 +691,14 @@
     {"ReversedBoundsStepDownInside", 10, 0, 1, "5", StepBy::DownArrowClick, "4", 1},
     {"ReversedBoundsStopAtTheUpper", 10, 0, 1, "10", StepBy::UpKey, "10", 0},
     {"ReversedBoundsStopAtTheLower", 10, 0, 1, "0", StepBy::DownKey, "0", 0},
+    // The wheel steps once for each whole notch, by the same rules as the keys and arrows.
+    {"WheelUp", 0, 0, 1, "41", StepBy::WheelUp, "42", 1},
+    {"WheelDown", 0, 0, 1, "41", StepBy::WheelDown, "40", 1},
+    {"WheelStepsByTheIncrement", 0, 0, 5, "3", StepBy::WheelDown, "-2", 1},
+    {"WheelWrapsAtTheTop", 0, 0, 1, "2147483647", StepBy::WheelUp, "-2147483648", 1},
+    {"WheelStopsAtMax", 0, 10, 1, "10", StepBy::WheelUp, "10", 0},
+    {"WheelHalvesMakeOneStep", 0, 0, 1, "41", StepBy::WheelUpInHalves, "42", 1},
+    {"WheelTurnedBackMidNotch", 0, 0, 1, "41", StepBy::WheelTurnedBack, "41", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SpinEditStepping, ::testing::ValuesIn(stepCases), CaseName());
